MQHTTPObject recognises an image Content-Type in two separate places, and imageFilename() carries a long chain of conditions just to turn the subtype into a file extension. Skipping the "image/" prefix also relies on a bare 6 that has to agree with a literal a few lines above. Please state the prefix once, and make the pairing of subtypes with extensions readable at a glance and easy to extend. This is tidying only: isImage() and imageFilename() must give the same results as today, including for unlisted subtypes and for types with parameters.

imageFilename() takes the Content-Type, checks that it starts with "image/", drops the first six characters and then walks through an if/else chain to choose an extension. The chain has six known outcomes and a fallback, and every branch has the same shape: if the subtype starts with this text, assign that text. The real information is a small set of pairs, but it is spread over conditions, two of which join a pair of prefixes with ||. Adding an image type means copying another branch rather than adding one more pair.

The prefix has a similar problem. isImage() spells out "image/" for its own test, imageFilename() spells it out again, and mid(6) encodes its length a third time as a plain number. Nothing ties the 6 to the literal except a comment. The two methods should agree on what counts as an image type, so I want that definition to exist once, with the length taken from it.

I put the prefix in a constant, kImageTypePrefix, and the pairs in a constant table, kImageExtensions, both in the anonymous namespace. A local function, extensionForImageType(), tests the prefix, cuts it off using its own size and returns the extension of the first row whose subtype matches the beginning of the rest. If no row matches, it returns a dot followed by the rest, as the final else does now. imageFilename() then only asks for the extension and returns a null string when there is none. Nothing needs declaring in the class, because the mapping depends on the type text alone.

The matching must stay a comparison of beginnings. For "image/jpeg; charset=binary" the present code gets "jpeg; charset=binary" from mid(6), the second branch matches, and the extension is ".jpg". With the table, the prefix size is again 6, the "jpeg" row matches the same text, and the result is ".jpg" as well. An exact lookup in a hash would look neater, but it would miss this input and fall through to ".jpeg; charset=binary". The array also keeps the order of the branches, although no listed subtype is the beginning of another, so the order does not affect the answer.

The fallback deserves the same care. "image/svg+xml" matches no branch today and gives ".svg+xml"; it matches no row in the table and gives ".svg+xml" again. A bare "image/" leaves an empty subtype, and both versions produce a lone ".". That is why a null result can safely mean "not an image": every image type yields text that contains at least the dot. The separate isNull() test on the type can go too, since a null string does not start with "image/" and so gives a null extension anyway. Case sensitivity also stays as it is, so "Image/png" is still refused and "image/PNG" still becomes ".PNG".

isImage() could call extensionForImageType() and test for null, but that would build an extension only to throw it away. It needs just the prefix, so it uses the constant directly. I also considered feeding its list of file extensions from the new table, because the two look related. They are not the same set: that list holds "jpeg" and "tiff", which the table never produces as extensions, and lacks "ico" and "bmp", which it does. Merging them would change which URLs without a Content-Type count as images, so I leave the list alone.

Callers should notice nothing. The links inspector uses imageFilename() for an item's title and also uses relativeFilename(), probably as the fallback when the former is null, so the null result for a type that is not an image has to survive. It does: "text/html" fails the prefix test, the extension is null, and imageFilename() returns a null QString as before.

A test should pin down each table row through imageFilename(), in particular "image/x-png" giving ".png" and "image/x-icon" giving ".ico", because those are the pairs where subtype and extension differ most. It should also cover a type with parameters, an unlisted subtype and a type that is not an image, checking the last with isNull() rather than isEmpty(). Some of this is probably tested already, which still has to be checked.

@@ -34,6 +34,20 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of the absolute-time clock.
 constexpr double kAbsoluteTimeEpoch = 978307200.0;
+
+// What the Content-Type of every image begins with; the subtype follows.
+constexpr QLatin1String kImageTypePrefix("image/");
+// How the subtype begins, and the file extension for it.
+constexpr struct { QLatin1String subtype; QLatin1String extension; } kImageExtensions[] = {
+    {QLatin1String("gif"), QLatin1String(".gif")},
+    {QLatin1String("jpg"), QLatin1String(".jpg")},
+    {QLatin1String("jpeg"), QLatin1String(".jpg")},
+    {QLatin1String("png"), QLatin1String(".png")},
+    {QLatin1String("x-png"), QLatin1String(".png")},
+    {QLatin1String("tif"), QLatin1String(".tif")},
+    {QLatin1String("x-icon"), QLatin1String(".ico")},
+    {QLatin1String("bmp"), QLatin1String(".bmp")},
+};
 
 // Whether the tag starting at `tag` (up to its '>', or the end) holds
 // "http-equiv" in any case: a META without it has no such attribute, and
@@ -60,6 +74,20 @@
             return true;
     }
     return false;
+}
+
+// The extension, with its dot, for an image Content-Type; null for any other type. Beginnings are
+// compared, so parameters after a known subtype do no harm; an unlisted subtype is taken as it stands.
+QString extensionForImageType(const QString &type)
+{
+    if (!type.startsWith(kImageTypePrefix))
+        return QString();
+    const QString sub = type.mid(kImageTypePrefix.size());
+    for (const auto &known : kImageExtensions) {
+        if (sub.startsWith(known.subtype))
+            return QString(known.extension);
+    }
+    return u'.' + sub;
 }
 
 } // namespace
@@ -268,7 +296,7 @@
 {
     const QString type = header(QStringLiteral("Content-Type"));
     if (!type.isNull())
-        return type.startsWith(QLatin1String("image/"));
+        return type.startsWith(kImageTypePrefix);
     const QString extension = MQPageHelpers::pathExtension(relativeFilename()).toLower();
     static const QStringList images{QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
                                     QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
@@ -290,26 +318,9 @@
 QString MQHTTPObject::imageFilename() const
 {
     const QString type = header(QStringLiteral("Content-Type"));
-    if (type.isNull() || !type.startsWith(QLatin1String("image/")))
+    const QString extension = extensionForImageType(type);
+    if (extension.isNull())
         return QString();
-    // Skips the six characters of "image/". The tests below compare beginnings, so parameters
-    // after a known subtype do no harm; an unlisted subtype becomes the extension as it stands.
-    const QString sub = type.mid(6);
-    QString extension;
-    if (sub.startsWith(QLatin1String("gif")))
-        extension = QStringLiteral(".gif");
-    else if (sub.startsWith(QLatin1String("jpg")) || sub.startsWith(QLatin1String("jpeg")))
-        extension = QStringLiteral(".jpg");
-    else if (sub.startsWith(QLatin1String("png")) || sub.startsWith(QLatin1String("x-png")))
-        extension = QStringLiteral(".png");
-    else if (sub.startsWith(QLatin1String("tif")))
-        extension = QStringLiteral(".tif");
-    else if (sub.startsWith(QLatin1String("x-icon")))
-        extension = QStringLiteral(".ico");
-    else if (sub.startsWith(QLatin1String("bmp")))
-        extension = QStringLiteral(".bmp");
-    else
-        extension = u'.' + sub;
     QString name = relativeFilename();
     if (name.isEmpty())
         name = QStringLiteral("untitled");
